The palette JSON tests print a state once before and once after a run of changes. They leave three things unpinned that a driving program relies on: a repeated print with no change between gives the same state, a later print follows the selection to another anchor, and a failing line leaves earlier JSON readable while ending the script. The shared script runner only accepts scripts that succeed, and it can read a document whose final line is cut short as if it were whole. Please cover these cases and make a cut-off document fail clearly.

A program driving the host command reads JSON out of a stream that also carries other text, and it usually prints more than once in a session. What it needs to trust is the sequence: each print reflects the state at that moment, and an error further down does not spoil what came earlier. I want the tests to pin down that sequence.

The obstacle is `PrintedStates`. It does two jobs in one function: it runs the script, expecting `Run` to answer 0, and it cuts the JSON documents out of the output. A script that is meant to fail cannot go through it, so `OnlyJsonIsAPrintForm` builds its own `Session`, its own streams and its own call to `Run`. A test that needs both a failing result and the parsed documents would have to copy the cutting loop as well.

I therefore separate the two jobs. `PrintedText` runs a script, checks the result of `Run` against an expected value that defaults to 0, and answers everything that was printed. `StatesIn` takes that text and answers the documents in it. `PrintedStates` stays as the short form for scripts that succeed, with the same signature, so a test that only wants states needs no change.

The other option is to give `PrintedStates` an expected result and leave it whole. That would run a failing script, but it would hide the text, and the failing cases need the text to find the usage line. Returning a pair of text and states would make every successful test unpack something it does not use. Two small functions and a wrapper read better at the call site.

The cutting loop has a weakness of its own. It looks for `"\n}\n"` as the end of a document and uses the position without checking that it was found. When the search answers `npos`, `end + 2` wraps around to 1, and the length handed to `substr` becomes `1 - start`. What happens next depends in part on where the document starts, which is not a sensible basis for accepting or rejecting it.

Take the text `"{\n}\n{\n}"`, where the second document lacks its final newline. The first document starts at 0, its end is found at 1, and the loop cuts three characters correctly. The second starts at 4 and its end is not found, so the length is `1 - 4`, which wraps to a huge unsigned number. `substr` then takes the rest of the text, `"{\n}"` parses, and the present loop reports two good documents. With only `"{\n}"` as text, the start is 0, the length is 1, and the parser receives a lone brace and throws. Under the new lines both texts end in a `std::runtime_error` saying that a JSON document does not end.

I throw there rather than use an `EXPECT` and carry on, because no sensible state can be returned for half a document, and the test framework reports an escaped exception as a failure. This matches the missing item case, where `ItemNamed` already throws. Since the helpers name `std::runtime_error`, `std::string` and `std::vector` directly, I also include their headers instead of leaning on what other headers happen to bring in.

The first new case uses a closed path with anchors at (0,0), (10,0) and (10,10). It selects anchor 1, prints twice, selects anchor 0 and prints again. The first two states must be equal as whole JSON values, which catches a print that disturbs the palette. The first state must show anchor 1 with an X value of 10, and the third must show anchor 0 with an X value of 0, which catches a print that answers an outdated point. I do not compare the third state with the others as a whole, because I would have to guess which other items change with the selection.

The second new case runs a script whose fourth line is `print yaml`, with a `print json` on either side of it. `Run` is documented to stop at the first line that fails and answer 1, so exactly one document must come out. Its `currentPoint` is null because nothing is selected. The usage message must be found after the end of that document. By default the session writes failures to the same output as the prints, so this order is what a reader of the stream meets.

`OnlyJsonIsAPrintForm` keeps both of its checks, the result 1 and the usage text, and now goes through `PrintedText`. I add a check that no JSON document is printed at all, since a refused form that still printed a state would mislead a driver. One small difference is that the output is now read after the session has ended rather than while it is still alive. That can only add text after the usage line, so the search for that line is unaffected.

Everything here stays within the tests, and the printed format is only read. I leave out anything that would rest on a guess, such as how an anchor without an in handle is printed. The cases assert only the fields whose meaning the existing test already settles, together with the documented behaviour of `Run`.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/Session.h"
 #include "support/PluginBytes.h"
@@ -12,22 +15,28 @@
 
 using nlohmann::json;
 
-// Runs the script and reads every JSON document it printed.
-std::vector<json> PrintedStates(const std::string& script) {
+// Runs the script, expecting Run to answer `result`, and answers everything that was printed.
+std::string PrintedText(const std::string& script, int result = 0) {
   std::ostringstream out;
   {
     // The session lives in its own block, so it has ended before the printed text is read.
     Session session({test::PluginPath()}, out);
     std::istringstream in(script);
-    EXPECT_EQ(session.Run(in, "json.tavrix"), 0) << out.str();
+    EXPECT_EQ(session.Run(in, "json.tavrix"), result) << out.str();
   }
+  return out.str();
+}
+
+// Reads every JSON document in the printed text.
+std::vector<json> StatesIn(const std::string& text) {
   std::vector<json> states;
-  const std::string text = out.str();
   // Each printed document is expected to open with a brace and a newline and to end with a closing
   // brace alone on a line; nested braces are indented, so the first such end closes the document.
   for (size_t start = text.find("{\n"); start != std::string::npos;
        start = text.find("{\n", start)) {
     const size_t end = text.find("\n}\n", start);
+    // A document cut short must not be read as if it were whole.
+    if (end == std::string::npos) throw std::runtime_error("a JSON document does not end");
     // end + 2 keeps the newline and the closing brace, so the substring stops just after the
     // brace.
     states.push_back(json::parse(text.substr(start, end + 2 - start)));
@@ -35,6 +44,11 @@
     start = end;
   }
   return states;
+}
+
+// Runs a script that succeeds and reads every JSON document it printed.
+std::vector<json> PrintedStates(const std::string& script) {
+  return StatesIn(PrintedText(script));
 }
 
 const json& ItemNamed(const json& state, const std::string& name) {
@@ -86,13 +100,40 @@
   EXPECT_TRUE(polarChecked);
 }
 
+TEST(PaletteJson, RepeatsAnUnchangedStateAndFollowsTheSelection) {
+  const std::vector<json> states = PrintedStates(
+      "document\n"
+      "path closed 0 0 ; 10 0 in 5 5 ; 10 10\n"
+      "menu\n"
+      "select 0 1\n"
+      "print json\n"
+      "print json\n"
+      "select 0 0\n"
+      "print json\n");
+  ASSERT_EQ(states.size(), 3u);
+  // Printing only reads the palette, so a second print says the same.
+  EXPECT_EQ(states[1], states[0]);
+  EXPECT_EQ(states[0]["currentPoint"]["anchor"], 1);
+  EXPECT_EQ(ItemNamed(states[0], "pointXField")["value"], 10.0);
+  EXPECT_EQ(states[2]["currentPoint"]["anchor"], 0);
+  EXPECT_EQ(ItemNamed(states[2], "pointXField")["value"], 0.0);
+}
+
+TEST(PaletteJson, AFailingLineKeepsEarlierJsonAndEndsTheScript) {
+  const std::string text = PrintedText("document\nmenu\nprint json\nprint yaml\nprint json\n", 1);
+  // The document before the failing line is whole; the print after that line never runs.
+  const std::vector<json> states = StatesIn(text);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0]["currentPoint"].is_null());
+  // The usage line comes after the end of the document.
+  EXPECT_NE(text.find("usage: print [json]", text.find("\n}\n")), std::string::npos);
+}
+
 TEST(PaletteJson, OnlyJsonIsAPrintForm) {
-  std::ostringstream out;
-  Session session({test::PluginPath()}, out);
-  std::istringstream in("document\nmenu\nprint yaml\n");
-  // An unknown print form makes Run return 1 and print the usage line.
-  EXPECT_EQ(session.Run(in, "json.tavrix"), 1);
-  EXPECT_NE(out.str().find("usage: print [json]"), std::string::npos);
+  // An unknown print form makes Run return 1 and print the usage line, and no state.
+  const std::string text = PrintedText("document\nmenu\nprint yaml\n", 1);
+  EXPECT_NE(text.find("usage: print [json]"), std::string::npos);
+  EXPECT_TRUE(StatesIn(text).empty());
 }
 
 }  // namespace
